Every request body we build asks for parallel tool calls, but the Responses tests do not cover a turn with two calls open at once. A client that hands argument pieces to whichever call was opened last, or that sorts calls by index, could slip through. Please cover overlapping calls on both sides: several calls and their results in a request body, interleaved pieces in a streamed reply (text between call pieces included), such a reply going back out with its results, and finished calls surviving a failed or cut-off stream.

The need starts with a promise the client makes on every call. BuildCodexRequestBody writes parallel_tool_calls as true even when there are no tools, so a server is free to open a second call before the first has ended. The tests ought to show what happens then, because a mix-up between two calls means a tool runs with another tool's arguments.

The comment above the scripted reply already names the important rule: deltas carry only an output_index, so the client has to remember which item was added there. Its example is index 3 belonging to call_7. With a single call, that rule is hardly tested. A decoder that appends each argument piece to the most recently added call gives the same result as one that looks up the index.

The decoder keeps its items in a map keyed by index and records the order in which they were added separately. Its contract says the assembled message has one block per item in the order of adding. That gives two properties to pin down: pieces go to the item at their index, and the final order follows the added events and not the numbers. The second only shows when the indices do not rise.

So I script two calls with deliberately awkward indices. call_a opens at index 4 and call_b at index 2, then their argument pieces alternate, and call_b ends before call_a. The pieces are `{"p":` and `1}` for call_a, and `{"q":` and `2}` for call_b. The expected message is call_a with `{"p":1}` followed by call_b with `{"q":2}`.

The same input shows what a faulty decoder would do. If every piece went to the latest call, call_b would collect `{"p":{"q":1}2}` and call_a would stay empty. If the message were assembled in index order, call_b would come first. The current tests around the scripted reply would probably notice neither fault; the exact event list and final line now catch both.

Text needs the same care, since a message item can stay open while a call is being written. I add a second streamed case in which the text item sits at index 0, a call opens at index 1, and the text pieces "Hi" and " there" arrive on either side of the argument piece. The client should report the pieces in arrival order, yet assemble one text block followed by one call. A decoder that sent the second text piece to the open call would fail here.

On the request side I check the builder directly, with no server involved. The assistant message holds two calls, and the results are given in the opposite order, once in a single tool message and once in two. Both shapes should give the same input items: call_a, call_b, then the output for call_b and the output for call_a. The order of results does not need to match the order of calls, because each output carries its call_id.

In that builder case I give the ids a second part after a bar, such as `call_a|fc_a`. Only the part before the first bar is meant to be sent, for the call and its result alike, so the expected items contain plain call_a and call_b. If one side were cut and the other not, the two would no longer match, and with two calls in a turn the server could not tell which result answers which call.

Testing the two directions apart still leaves the join between them. A conversation takes the message from the closing done event, adds the results and sends everything again. I therefore run one exchange against the fake server, keep the message from EventDone, append both results and start a second call. The recorded second body must hold the user text followed by exactly the items the builder test expects.

Sharing the expected items between the builder test and that exchange is intentional. They describe the same conversation, and a single constant makes it plain that an assembled reply is as good as a hand-written message. The constant is made of string literals only, so it has no dependence on initialisation order beyond what the file's own constants have.

The scripted calls are different. Their deltas are fragments of JSON inside JSON, and escaping them by hand is hard to read, so I use the json Quote function for them. I build that text inside a function and not in a namespace-scope constant, because Quote lives in another translation unit and may use tables of its own. Calling it while a test runs avoids any question of initialisation order.

Failures deserve the same input. If a stream reports response.failed, or just stops, after both calls have ended, their blocks should still be in the final message, next to the error. The decoder's contract allows only a call whose item never ended to be left out. I add one case for the reported failure, with `codex: boom`, and one for the missing completion, with `openai: stream ended before its final event`. Both use the existing loop, so the start line and the zero usage are checked as well.

I stay away from a call that is still open when the stream breaks. Whether such a call is dropped depends on the flag given to Assemble, and which value the client passes there still has to be checked before a test can state it. The same goes for a reply closed at the output limit with a call in it. Guessing at either would risk fixing the wrong behaviour in place.

I considered putting a second call into the existing scripted reply, but that reply already checks reasoning, ignored items, usage and late deltas together, and a failure there would be harder to read. Separate cases name the fault directly. Nothing outside the tests has to change: the only new include is variant, for std::get_if on the event, and the opening comment gets a sentence on where overlapping items are covered.

@@ -5,7 +5,8 @@
  * server, drain the client's queue into lines of text and, where routing matters, look at what the
  * server received. Models are looked up in a list that outlives a single test, so the fixture
  * fills it and clears it again. Azure settings come from environment variables, which have to be
- * set or cleared before the client is made.
+ * set or cleared before the client is made. Every body asks for parallel tool calls, so turns with
+ * several calls open at once are covered in both directions: in the body and in the event stream.
  */
 #include "pellix/provider/responses.h"
 
@@ -13,6 +14,7 @@
 
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "pellix/provider/wrappers.h"
@@ -56,6 +58,14 @@
 // Built from kRespTinyPNG, so it has to stay below it: objects like these are initialised from top
 // to bottom within a file.
 const ImageBlock kImage{"image/png", kRespTinyPNG};
+
+// The input items of one turn with two calls, up to the end of the input array. The results stand
+// in the opposite order to the calls, which only their call_id ties together.
+const std::string kParallelInput =
+    R"({"type":"function_call","call_id":"call_a","name":"read","arguments":"{\"p\":1}"},)"
+    R"({"type":"function_call","call_id":"call_b","name":"write","arguments":"{\"q\":2}"},)"
+    R"({"type":"function_call_output","call_id":"call_b","output":"two"},)"
+    R"({"type":"function_call_output","call_id":"call_a","output":"one"}])";
 
 // The comparison is exact, so key order counts as much as content, and a field added or moved in
 // the builder fails here.
@@ -150,6 +160,28 @@
   }
 }
 
+// Two calls of one assistant message become two items, and so do their results, whether these share
+// a tool message or have one each. Calls and results keep the order they are given in.
+TEST_F(ResponsesTest, ParallelCallsAndTheirResults) {
+  const Message calls = Msg(kRoleAssistant, {ToolCallBlock{"call_a|fc_a", "read", R"({"p":1})"},
+                                             ToolCallBlock{"call_b|fc_b", "write", R"({"q":2})"}});
+  const ToolResultBlock one{"call_a|fc_a", {TextBlock{"one"}}, false};
+  const ToolResultBlock two{"call_b|fc_b", {TextBlock{"two"}}, false};
+  const std::vector<std::vector<Message>> cases = {
+      {calls, Msg(kRoleTool, {two, one})},
+      {calls, Msg(kRoleTool, {two}), Msg(kRoleTool, {one})},
+  };
+  for (const auto& messages : cases) {
+    Request req;
+    req.model = "plain";
+    req.messages = messages;
+    auto body = BuildCodexRequestBody(req, "plain", "");
+    ASSERT_TRUE(body.has_value()) << body.error().Text();
+    EXPECT_NE(body->find(R"("input":[)" + kParallelInput), std::string::npos) << *body;
+    EXPECT_NE(body->find(R"("parallel_tool_calls":true)"), std::string::npos) << *body;
+  }
+}
+
 TEST(ResponsesHelpers, SessionIDsCallIDsAndDeployments) {
   const std::string id = NewCodexSessionID();
   // regex_match needs the whole string to fit, so stray characters at either end would fail too.
@@ -177,6 +209,32 @@
 // ---- Over the network ----
 
 std::string Ev(std::string_view data) { return Data(data); }
+
+// The three events of a tool call's life: opened, a piece of its arguments, ended.
+std::string CallAdded(int index, const std::string& id, const std::string& name) {
+  return Ev(R"({"type":"response.output_item.added","output_index":)" + std::to_string(index) +
+            R"(,"item":{"type":"function_call","call_id":")" + id + R"(","name":")" + name +
+            R"("}})");
+}
+std::string CallArgs(int index, const std::string& delta) {
+  return Ev(R"({"type":"response.function_call_arguments.delta","output_index":)" +
+            std::to_string(index) + R"(,"delta":)" + talmo::base::json::Quote(delta) + "}");
+}
+std::string CallDone(int index) {
+  return Ev(R"({"type":"response.output_item.done","output_index":)" + std::to_string(index) +
+            R"(,"item":{"type":"function_call"}})");
+}
+
+// Two calls open at once, without the closing event. The first one added has the higher index and
+// ends last, so neither the latest item nor the order of the indices leads to the right result.
+std::string ParallelCalls() {
+  return CallAdded(4, "call_a", "read") + CallAdded(2, "call_b", "write") +
+         CallArgs(4, R"({"p":)") + CallArgs(2, R"({"q":)") + CallArgs(4, "1}") +
+         CallArgs(2, "2}") + CallDone(2) + CallDone(4);
+}
+
+const std::string kCompleted =
+    Ev(R"({"type":"response.completed","response":{"status":"completed"}})");
 
 // Deltas carry only an output_index, so the client has to remember which item was added there: the
 // argument pieces at index 3 belong to call_7 because of the earlier added event. Some parts must
@@ -235,6 +293,71 @@
             }));
 }
 
+// Pieces are reported as they arrive but belong to the item at their index, and the final message
+// lists the items in the order they were added.
+TEST_F(ResponsesTest, OverlappingItemsKeepTheirOwnPieces) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {ParallelCalls(),
+       {"start gpt-test openai-codex", "tool_start call_a read", "tool_start call_b write",
+        R"(tool_args call_a {"p":)", R"(tool_args call_b {"q":)", "tool_args call_a 1}",
+        "tool_args call_b 2}", "tool_end call_b", "tool_end call_a", "usage 0 0 0 0 0",
+        R"(done tool_use err=none [(call call_a read {"p":1})(call call_b write {"q":2})] assistant)"}},
+      // Text that goes on while a call is open.
+      {Ev(R"({"type":"response.output_item.added","output_index":0,"item":{"type":"message"}})") +
+           CallAdded(1, "call_c", "read") +
+           Ev(R"({"type":"response.output_text.delta","output_index":0,"delta":"Hi"})") +
+           CallArgs(1, "{}") +
+           Ev(R"({"type":"response.output_text.delta","output_index":0,"delta":" there"})") +
+           CallDone(1),
+       {"start gpt-test openai-codex", "tool_start call_c read", "text Hi", "tool_args call_c {}",
+        "text  there", "tool_end call_c", "usage 0 0 0 0 0",
+        "done tool_use err=none [(text Hi there)(call call_c read {})] assistant"}},
+  };
+  for (const Case& c : cases) {
+    auto srv = FakeHttpServer::Start();
+    srv->On("POST", "/r", {SSE({c.body + kCompleted})});
+    auto client = NewOpenAICodex("tok", "acct", srv->url() + "/r");
+    client->SetHTTPClient(http::NewCurlTransport());
+    auto q = client->Stream(talmo::base::Context::Background(), Request{.model = "gpt-test"});
+    ASSERT_TRUE(q.has_value()) << q.error().Text();
+    EXPECT_EQ(Drain(*q), c.events);
+  }
+}
+
+// The message of the done event goes into the next request as it is, followed by the results.
+TEST_F(ResponsesTest, ParallelReplyGoesBackWithItsResults) {
+  auto srv = FakeHttpServer::Start();
+  srv->On("POST", "/r", {SSE({ParallelCalls() + kCompleted}), SSE({kCompleted})});
+  auto client = NewOpenAICodex("tok", "acct", srv->url() + "/r");
+  client->SetHTTPClient(http::NewCurlTransport());
+  auto ctx = talmo::base::Context::Background();
+  Request req{.model = "gpt-test"};
+  req.messages.push_back(Msg(kRoleUser, {TextBlock{"go"}}));
+  auto q = client->Stream(ctx, req);
+  ASSERT_TRUE(q.has_value()) << q.error().Text();
+  while (auto e = (*q)->Receive()) {
+    if (const auto* done = std::get_if<EventDone>(&*e)) req.messages.push_back(done->message);
+  }
+  ASSERT_EQ(req.messages.size(), 2u);
+  req.messages.push_back(Msg(kRoleTool, {ToolResultBlock{"call_b", {TextBlock{"two"}}, false},
+                                         ToolResultBlock{"call_a", {TextBlock{"one"}}, false}}));
+  auto again = client->Stream(ctx, req);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  Drain(*again);
+
+  auto reqs = srv->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_NE(reqs[1].body.find(
+                R"("input":[{"role":"user","content":[{"type":"input_text","text":"go"}]},)" +
+                kParallelInput),
+            std::string::npos)
+      << reqs[1].body;
+}
+
 // Once the stream is open, a failure arrives in the closing done event and not as an error from
 // Stream. Text received before it stays in the final message, as "kept" and "x" show.
 TEST_F(ResponsesTest, StreamFailures) {
@@ -267,6 +390,13 @@
            Ev(R"({"type":"response.output_text.delta","output_index":0,"delta":"x"})") +
            Ev(R"({"type":"response.incomplete","response":{"incomplete_details":{"reason":"max_output_tokens"}}})"),
        "done length err=none [(text x)] assistant"},
+      // Calls that ended before the failure or the cut stay in the message, both of them.
+      {ParallelCalls() +
+           Ev(R"({"type":"response.failed","response":{"error":{"message":"boom"}}})"),
+       R"(done error err=codex: boom [(call call_a read {"p":1})(call call_b write {"q":2})] assistant)"},
+      {ParallelCalls(),
+       "done error err=openai: stream ended before its final event "
+       R"([(call call_a read {"p":1})(call call_b write {"q":2})] assistant)"},
   };
   for (const Case& c : cases) {
     auto srv = FakeHttpServer::Start();
